A large batch append to a record file with automatic flushing on is copied whole into the append buffer, only to be written out a moment later. The batch is briefly in memory twice, and the buffer keeps that capacity long afterwards. Batches big enough to trigger the flush should reach the disk without passing through the buffer, in the right order behind any records already waiting. Record numbers, file contents and the flush threshold must stay the same. After a failed write the batch must still count as buffered and be retryable, provided there is memory to hold it.

Today `append()` has a single path. It takes the number of the first new record from `count()`, inserts all `records * recordSize_` bytes at the end of `pending_`, and then calls `flush()` if `autoFlush_` is on and `pending_` has reached `kFlushBytes`. For single records this is what a buffer is for, because many small appends become one system call. For a batch that passes the threshold on its own, the insert gains nothing.

The cost is easy to show with 100-byte records. Say 10 records are on disk, 3 are buffered (300 bytes), and a caller appends a batch of 5000 records, which is 500,000 bytes. `kFlushBytes` is `1 << 18`, or 262,144. The insert grows `pending_` to 500,300 bytes, `flush()` writes them at offset 1000, and `pending_.clear()` empties the vector. But `clear()` does not give back capacity, so the object goes on holding at least 500,300 bytes, although it normally needs about a quarter of a megabyte.

The simplest remedy would be to call `flush()` first and then write the batch with a second call. That gives the right bytes, but it splits one step into two. If the first write succeeds and the second fails, the old buffered records are on disk and the batch is not, whereas today the buffered records and the batch succeed or fail together. It also costs two system calls where one is enough.

A gathered write avoids both drawbacks. `pwritev` takes several memory areas and writes them back to back from a given offset, so the buffered records and the caller's batch can go out together from where they already lie. It needs `<sys/uio.h>`, which sits naturally beside the POSIX headers included now. `pwritev` is less universal than `pwrite`, so it still has to be checked that every platform the program is built for provides it.

The write loop then has to understand pieces. The present `WriteAll` advances one pointer after a short write. The new one takes an array of `iovec`, and a small helper, `Advance`, moves each piece forward by the bytes it has given up. A short write can stop inside either piece. In the example, if the system takes 1300 of the 500,300 bytes, the first piece is used up, the second starts 1000 bytes into the batch with 499,000 bytes left, and the next call goes to offset 2300.

Empty pieces need care. A plain `flush()` has no batch, and a large append may find the buffer empty. `WriteAll` passes over leading pieces of length zero before each call and returns once none remain. `pwritev` is therefore never asked to write nothing, which would return 0 and keep the loop spinning. Interrupted calls are still retried, and other errors are still thrown as the same `IoError` for the "write" operation.

I keep only one write loop. `write()` overwrites a single record after its `flush()`, and it can pass a single piece to the same `WriteAll`. Keeping a separate `pwrite` version for that one call would leave two copies of the short-write handling to maintain.

The code around the write in `flush()` matters as much as the write itself. It computes the offset from `fileRecords_`, cuts the file back with `ftruncate` if the write fails, and afterwards brings `fileRecords_` and `fileBytes_` up to date. A direct append needs exactly the same steps, so I move them into a file-local `WriteTail` that receives the buffer, the batch and references to the two counters. `flush()` becomes its guard plus a call with an empty batch. A private member function would read a little better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one.

The threshold test has to move ahead of the insert without changing its meaning. Today the check is `pending_.size() >= kFlushBytes` after the insert, so the new one compares `pending_.size() + bytes` before it. Below the threshold, or with automatic flushing off, the bytes are copied into `pending_` as before. The off case must stay buffered, because callers use it so that the disk sees only what they flush themselves.

With the same 10 records on disk and 3 buffered, a batch of 2000 records brings the total to 200,300 bytes, which is below 262,144, so it is buffered. A following batch of 1000 records makes 300,300 bytes and goes out with the 200,300 waiting bytes in one gathered write at offset 1000. It returns record number 2013, just as it does now. In the earlier 5000-record case `append()` returns 13 and the file ends with 5013 records either way, but `pending_` never grows beyond its 300 bytes.

Failure is where the two designs could drift apart. Today the batch is already in `pending_` when the write throws, so `count()` includes it and a later `flush()` tries it again. In the new path `WriteTail` cuts the file back and leaves the buffer and `fileRecords_` alone, and `append()` then copies the batch into `pending_` before rethrowing. If the disk fills during the 5000-record append and the cut succeeds, the file is back at 1000 bytes, `count()` is 5013, and the next flush starts at offset 1000 again.

One difference remains in that branch. The copy now happens after the failure, so if memory also runs out at that moment, `std::bad_alloc` leaves `append()` in place of the `IoError` and the batch is not kept, while the records buffered earlier are. Today an allocation failure would come before anything is written. Reserving the space up front would restore that order, but it would bring back the very allocation this is meant to avoid, so I accept it for two failures at once.

The comments need attention too. The description at the top says that appended records gather in `pending_` until `flush()` moves them, which is no longer the whole story for a large append, and the one on `kFlushBytes` speaks of chunks of about that size. Both should describe the direct route. The remarks on overwriting a partial record and on cutting the file back belong with the code that moves into `WriteTail`.

A test should append a few records and then a batch past the threshold, and check the returned number, `count()`, `pendingBytes()` being 0 and the file's bytes in order. It should cover a batch landing exactly on 262,144 bytes, one with an empty buffer, and one with automatic flushing off, where all the bytes must stay pending. The failure path can be reached by appending a large batch to a file opened read-only: the append should throw `IoError`, and `count()` should still include the batch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of fixed-size records in which a record's number times the record size is its
  * offset. Appended records gather in pending_, numbered straight after the fileRecords_ whole
- * records on disk, until flush() moves them there. count() and read() cover both parts, while
+ * records on disk, until flush() moves them there. With automatic flushing on, an append that
+ * would bring the buffer to kFlushBytes skips it: the buffered records and the new ones go to
+ * disk together, straight from where they lie. count() and read() cover both parts, while
  * readRun() sees only the part on disk. Overwriting and closing flush first, so buffered records
  * reach the file before either goes on.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +21,70 @@
 #include "common/regular_file.h"
 
 namespace {
-// Appends are handed to the system in chunks of about this size.
+// An append that brings the unwritten bytes to this size or more hands them all to the system,
+// unless automatic flushing is off.
 constexpr size_t kFlushBytes = 1 << 18;
 
-// pwrite may take fewer bytes than asked, so the loop advances by what was written and goes on
-// until nothing is left.
-void WriteAll(int fd, const uint8_t* data, size_t size, off_t offset, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+// One piece of a gathered write. iov_base is not const because reads share the type; a write
+// never changes the bytes behind it.
+iovec Piece(const uint8_t* data, size_t size) {
+    iovec piece{};
+    piece.iov_base = const_cast<uint8_t*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Takes the first `written` bytes off the pieces. With pieces of 300 and 5000 bytes and 1300
+// written, the first is used up and the second goes on from its byte 1000.
+void Advance(iovec* pieces, int count, size_t written) {
+    for (int i = 0; i < count && written > 0; ++i) {
+        const size_t step = std::min<size_t>(written, pieces[i].iov_len);
+        pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + step;
+        pieces[i].iov_len -= step;
+        written -= step;
+    }
+}
+
+// Writes the pieces back to back, starting at offset, and uses them up on the way. pwritev may
+// take fewer bytes than asked and stop inside any piece, so the loop advances by what was written
+// and goes on until nothing is left.
+void WriteAll(int fd, iovec* pieces, int count, off_t offset, const std::string& path) {
+    while (true) {
+        // Passes over empty pieces, so the system is never asked to write nothing.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return;
+        const ssize_t n = ::pwritev(fd, pieces, count, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw IoError("write", path, errno);
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        Advance(pieces, count, static_cast<size_t>(n));
         offset += n;
     }
+}
+
+// Writes the buffered records and then the batch behind the last whole record on disk, brings
+// both counters up to date and empties the buffer. The batch may be empty. When the write fails,
+// the buffer and fileRecords stay as they were.
+void WriteTail(int fd, const std::string& path, size_t recordSize, std::vector<uint8_t>& buffered,
+               const uint8_t* batch, size_t batchBytes, int64_t& fileRecords, int64_t& fileBytes) {
+    // A partial record left by a damaged file is overwritten: appends start at a record boundary.
+    const off_t at = static_cast<off_t>(fileRecords) * static_cast<off_t>(recordSize);
+    iovec pieces[] = {Piece(buffered.data(), buffered.size()), Piece(batch, batchBytes)};
+    try {
+        WriteAll(fd, pieces, 2, at, path);
+    } catch (...) {
+        // A write cut short (a full disk) leaves part of the records on disk, behind the last
+        // whole record where no rollback would look for it.
+        if (::ftruncate(fd, at) == 0) fileBytes = at;
+        throw;
+    }
+    fileRecords += static_cast<int64_t>((buffered.size() + batchBytes) / recordSize);
+    fileBytes = std::max<int64_t>(fileBytes, fileRecords * static_cast<int64_t>(recordSize));
+    buffered.clear();
 }
 }  // namespace
 
@@ -148,35 +199,37 @@
     // Record n may still be in the buffer. Written straight to disk, it would be overwritten with
     // the old bytes by the next flush.
     flush();
-    WriteAll(fd_, in, recordSize_, static_cast<off_t>(n) * static_cast<off_t>(recordSize_), path_);
+    iovec piece = Piece(in, recordSize_);
+    WriteAll(fd_, &piece, 1, static_cast<off_t>(n) * static_cast<off_t>(recordSize_), path_);
 }
 
 int64_t RawRecordFile::append(const uint8_t* in, size_t records) {
     if (fd_ < 0) throw IoError("write", path_, EBADF);
     // Taken before the insert, so it is the number of the first record of the batch.
     const int64_t number = count();
-    pending_.insert(pending_.end(), in, in + records * recordSize_);
-    if (autoFlush_ && pending_.size() >= kFlushBytes) flush();
+    const size_t bytes = records * recordSize_;
+    if (!autoFlush_ || pending_.size() + bytes < kFlushBytes) {
+        pending_.insert(pending_.end(), in, in + bytes);
+        return number;
+    }
+    // The batch is due on disk at once, so it is written from the caller's memory. Copied into
+    // pending_ first, a large one would be held twice and leave the buffer at its size for good.
+    try {
+        WriteTail(fd_, path_, recordSize_, pending_, in, bytes, fileRecords_, fileBytes_);
+    } catch (...) {
+        // The caller's memory is out of reach after the return, so the batch joins the buffer
+        // now: count() includes it and a later flush() tries it again.
+        pending_.insert(pending_.end(), in, in + bytes);
+        throw;
+    }
     return number;
 }
 
 void RawRecordFile::flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    // A partial record left by a damaged file is overwritten: appends start at a record boundary.
-    const off_t at = static_cast<off_t>(fileRecords_) * static_cast<off_t>(recordSize_);
-    try {
-        WriteAll(fd_, pending_.data(), pending_.size(), at, path_);
-    } catch (...) {
-        // A write cut short (a full disk) leaves part of the buffer on disk, behind the last
-        // whole record where no rollback would look for it.
-        if (::ftruncate(fd_, at) == 0) fileBytes_ = at;
-        // pending_ and fileRecords_ are unchanged at this point, so count() still includes the
-        // buffered records and a later flush() starts again at the same offset.
-        throw;
-    }
-    fileRecords_ += static_cast<int64_t>(pending_.size() / recordSize_);
-    fileBytes_ = std::max<int64_t>(fileBytes_, fileRecords_ * static_cast<int64_t>(recordSize_));
-    pending_.clear();
+    // A failure leaves pending_ and fileRecords_ unchanged, so count() still includes the
+    // buffered records and a later flush() starts again at the same offset.
+    WriteTail(fd_, path_, recordSize_, pending_, nullptr, 0, fileRecords_, fileBytes_);
 }
 
 void RawRecordFile::truncate(int64_t records) {
